The drawing tests in this file only ever paint white text. The width test says that the measured width is the drawn width whatever the colour, yet it tries white alone. Nothing checks that a line comes out in the colour asked for, so ink in a wrong colour or at a wrong opacity would go unnoticed.

Please cover an opaque colour and a translucent one beside white. Check the drawn width in each, and check the painted ink at a small and a large size, upright and italic, including a large line redrawn in another colour.

The fixture's `draw` helper hands `white` to `drawText` and offers no way to ask for anything else, so a test that goes through it paints white. That makes the colour argument of `drawText` a parameter that these tests pass but never exercise. If `drawText` ignored the argument and always painted white, a test built on this helper would get the same image as it gets today.

The gap shows most clearly in `Fitting`. The comment there says the width measured is the width drawn, whatever the colour, but the check below it draws one line, in white, and compares it with `natural`. I know that `textWidth` measures with the white line, and that typeset lines are cached by text, font and colour. A white draw therefore probably reuses the very line that was measured, which makes the present check the easiest case. A line in another colour is typeset separately, so comparing its width with `natural` really tests what the comment says.

There is a second reason to care about colour. The comment above the large-line test says large lines are copied from a cached picture. A picture holds finished pixels, so it is only right for the colour it was painted in. If a picture made for a white line came back when the same text is asked for in another colour, the place, slant and width would all be right and only the colour would be wrong. Checking the alpha of the ink does not reveal that between two opaque colours.

I add the colour as a last, defaulted parameter of `draw`. With `white` as the default, a call that names no colour passes `drawText` exactly the arguments it passes now. A second helper for coloured text would repeat the painter setup for one differing argument, so I prefer the single helper, even though a coloured call then has to spell out `maxWidth` and `italic`.

Two more colours are enough. `amber` is opaque with red at 1, green at 0.5 and blue at 0, so white ink and swapped red and blue channels both stand out. `haze` has alpha 0.5, which brings in opacity: its fully covered pixels must have an alpha of about 128, not 255. It also exposes a premultiplication mistake, because its stored blue has to be about 128 there, although the blue of the colour itself is 1.

Glyph edges are smoothed, so I cannot compare each inked pixel with one fixed value. The canvas starts transparent, though, and an edge pixel is then the same colour with less alpha. `strayPixels` uses that: it takes the pixel's own alpha, works out what the colour gives at that alpha, and counts the pixel when a channel is off by more than 4. The tolerance leaves room for rounding to 8 bits in the glyph drawing and again in the copy from a picture. Transparent pixels compare 0 with 0 and are never counted.

That count alone is too lenient, since an empty image has no stray pixels, and neither has a `haze` line painted at full opacity. So the new test also compares `maxAlpha` with `alphaOf(color)`, within 3. This relies on some pixel lying wholly inside a stroke, which the capitals of "HOME" in a bold face should provide even at size 32. It also relies on neighbouring glyphs not overlapping, because overlapping translucent ink would add up to more than 128.

Take a line asked for in `amber`. Under the present helper the request cannot be made, and a solid pixel is (255, 255, 255) at alpha 255. Under the new test such a pixel is expected to be about (255, 128, 0) at alpha 255, so white ink there counts as stray because green and blue are far outside the tolerance. For `haze`, a solid pixel should be about (0, 32, 128) at alpha 128. A line painted opaque instead gives a `maxAlpha` of 255 and fails the other check.

The order of the colours matters for the cached picture. For each size and slant the test draws the same text at the same place in white, `amber`, `haze` and white again. A picture kept under a key without the colour would then return white for `amber`, and the last white draw checks that the later colours have not replaced the first. I use 96 for the large size because the picture test draws at it. Whether 32 stays below the point where pictures take over is probable, but the expectations hold either way.

In `Fitting` the single white check becomes a loop over the three colours, each on its own canvas, so the white case stays and the comment becomes true. The failure messages carry the size, slant and colour parts, since a bare count would not say which combination broke. The description at the top of the file should also name colour among the things the ink is compared with.

@@ -1,8 +1,8 @@
 /*
  * Checks single lines of text from measured width to painted pixels. Each drawing test paints on a
  * transparent image through one renderer, then compares the returned width with textWidth, or the
- * ink found in the image with the anchor, baseline and slant asked for. Large lines are also
- * compared, pixel by pixel, with glyphs drawn without drawText. The player label at the end is
+ * ink found in the image with the anchor, baseline, slant and colour asked for. Large lines are
+ * also compared, pixel by pixel, with glyphs drawn without drawText. The player label at the end is
  * plain string work and needs no renderer.
  */
 #include "drawing_support.h"
@@ -22,6 +22,22 @@
 
 const QString font = QStringLiteral("HelveticaNeue-Bold");
 const RGBA white{1, 1, 1, 1};
+const RGBA amber{1, 0.5, 0, 1};
+const RGBA haze{0, 0.25, 1, 0.5};  // translucent
+
+// Counts the pixels that are not `color` at their own alpha. A smoothed edge is the same colour
+// with less alpha, so it counts only when its hue is wrong, however little of it is covered.
+int strayPixels(const QImage &image, const RGBA &color)
+{
+    const RGBA solid{color.r, color.g, color.b, 1};
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = rawPixel(image, x, y);
+            stray += !near(pixel, premultiplied(solid, qAlpha(pixel) / 255.0), 4);
+        }
+    return stray;
+}
 
 class TextLines : public ::testing::Test {
 protected:
@@ -35,11 +51,11 @@
     // Returns the width drawText reports. The painter ends with this call, so the image can be
     // read straight after; a maxWidth of 0 sets no limit.
     double draw(QImage &image, const QString &text, double size, double x, double centerY, TextAlign align,
-                double maxWidth = 0, bool italic = false)
+                double maxWidth = 0, bool italic = false, const RGBA &color = white)
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        return drawText(renderer, p, text, font, size, white, x, centerY, align, maxWidth, italic);
+        return drawText(renderer, p, text, font, size, color, x, centerY, align, maxWidth, italic);
     }
     Renderer renderer{MediaClock::system(), showLayers()};
 };
@@ -64,8 +80,11 @@
     const double natural = textWidth(renderer, text, font, 32);
     ASSERT_GT(natural, 100);
     // The width measured is the width drawn, whatever the colour.
-    QImage image = canvas();
-    EXPECT_DOUBLE_EQ(draw(image, text, 32, 0, 100, TextAlign::left), natural);
+    for (const RGBA &color : {white, amber, haze}) {
+        QImage image = canvas();
+        EXPECT_DOUBLE_EQ(draw(image, text, 32, 0, 100, TextAlign::left, 0, false, color), natural)
+            << "colour " << color.r << " " << color.g << " " << color.b << " " << color.a;
+    }
 
     // A line wider than its limit gets the size floor(size × limit / natural × 0.98), but at least
     // 6. At 0.9 of the natural width, 32 × 0.9 × 0.98 = 28.2 gives 28. With a limit of 4 and a
@@ -141,6 +160,25 @@
     const int height = a.bottom() - a.top();
     // A height of 40 would put the top edge 8 pixels further right.
     EXPECT_NEAR(firstInk(slanted, a.top() + 1) - firstInk(upright, a.top() + 1), 0.2 * height, 3);
+}
+
+TEST_F(TextLines, InkHasTheColourAskedFor)
+{
+    const QString text = QStringLiteral("HOME");
+    // 96 is the size the picture test below draws at. The colours follow each other on the same
+    // text, so a picture kept for one of them must not come back for the next; white returns last.
+    for (const double size : {32.0, 96.0})
+        for (const bool italic : {false, true})
+            for (const RGBA &color : {white, amber, haze, white}) {
+                QImage image = canvas();
+                draw(image, text, size, 40, 100, TextAlign::left, 0, italic, color);
+                // The inside of a stroke is fully covered, so it shows the colour's own alpha.
+                EXPECT_NEAR(maxAlpha(image), alphaOf(color), 3)
+                    << "size " << size << " italic " << italic << " alpha " << color.a;
+                EXPECT_EQ(strayPixels(image, color), 0)
+                    << "size " << size << " italic " << italic << " colour " << color.r << " " << color.g
+                    << " " << color.b << " " << color.a;
+            }
 }
 
 // Large lines are copied from a cached picture; it must match the glyphs
